The confetti of the unlock celebration looks more repetitive than it should. A piece's colour decides its shape and size: stars come only in gold or pink, and each confetti colour comes in a single width. So the sixteen pieces show just six different looks, repeated. We want a richer burst in the same six colours, where both the stars and the confetti appear in every colour, no two pieces look alike, and there are small stars and round dots beside the present forms. The burst should keep its sixteen pieces, which stay hidden until played and never catch taps.

The celebration should look like a random handful of confetti, but the loop in `BuildUnlockBurst` takes everything about a piece from one counter. The colour is `colours[i % 6]`, the choice between star and confetti is `i % 3 == 0`, and the confetti width is `i % 2 ? 26.0f : 40.0f`. Since 3 and 2 both divide 6, the remainder by six already settles the other two. Once the colour is known, the shape and the width are known too.

Piece 0 and piece 6 show this. Both take colour 0, which is `palette::kGold`, and both are 70 by 70 stars, so they are identical, and piece 12 is a third copy. Piece 1 is a 26 by 18 strip in `palette::kGem`, and so are pieces 7 and 13. Over sixteen pieces that makes six looks, each used two or three times. The comment in the loop already admits that colour is tied to shape, so the cause is known and only the cure is missing.

The smallest cure would be to shift the colour index, for example by adding `i / 6` to it. That would break the pattern, but it would leave the arithmetic just as hard to read, and it would still offer only one star and two strips. I prefer to separate the two questions. One table says which forms exist, another says which colours exist, and each piece takes an entry from both.

Walking both tables with the same index works as long as their lengths share no factor. With five forms and six colours, a pairing first returns after thirty pieces, and the burst needs only sixteen, so every piece is different. Five is also a natural number of forms here: the present large star and two strips, plus a smaller star and a round dot. Random picks would be the other obvious route. However, they could repeat a look by chance, and they would make the burst differ between runs, which makes it harder to check.

With the forms ordered as large star, long strip, small star, short strip and dot, piece 0 is still a large gold star. Piece 6 becomes a gold strip of 40 by 18, and piece 12 becomes a gold star of 46 by 46. Piece 1 becomes a long strip in `kGem`, piece 7 a small star in the same colour, and piece 13 a short strip. The three pieces that used to be copies of one another now share only their colour.

The totals shift a little. Today there are six stars, at every third index, and ten strips. The new order gives four large stars, three small ones, three long strips, three short strips and three dots. The seven stars cover all six colours, with gold appearing twice, and the nine other pieces cover all six as well. Putting the two star sizes at positions 0 and 2 of the form table also means that no two stars follow each other in `myPieces`. The pieces probably fly out in that order around the centre, so the stars should end up spread around the burst.

The condition on the table lengths is easy to break later. Somebody who adds a sixth form would bring back exactly the present problem, with colour and form locked together, and nothing would fail. I therefore want the compiler to check it: one `static_assert` that `std::gcd` of the two lengths is 1, and another that the number of pieces does not exceed the product of the lengths. Together they guarantee that no look appears twice, as long as each table has no duplicate entries. They need `<numeric>` for `std::gcd` and `<iterator>` for `std::size`.

The way a piece is made can also become simpler. The loop holds it as an `engine::Graphic*`, with a `static_cast` on the star's branch, and then uses a `dynamic_cast` to get back to `engine::Image` and switch off `raycastTarget`. `Icon` and `Shape` both return `engine::Image*`, so neither cast is needed. A small function that builds one piece can keep the `Image` pointer, set the flag directly, and return the piece switched off. `myPieces` holds `Graphic` pointers, and an `Image` converts to that by itself.

A form needs to say whether it is an icon or a plain shape. I use the icon field for that: `UiIcon::None` means a shape, and anything else is drawn with `Icon`. The dot is a `Circle` in a square box of 24 by 24, so it comes out round, and its corner radius stays 0. The strips keep their radius of 6. The small star uses the same `UiIcon::Star` as the large one, so no new artwork is needed.

What a caller relies on stays in place. The function keeps its signature and still returns the burst, which the ball chooser asks for when it builds its block. There are still sixteen pieces, they still start at the centre of the burst's element, and `myDistance` stays at 330. The object names remain `Star` and `Confetti`, with the small star named like the large one and the dot named as confetti, so a lookup by either name still finds something. The banner is still created after the pieces, and since siblings draw in order, the words stay on top of them.

A test should build the burst under a canvas and read `myPieces`. It should find sixteen entries, each with an inactive object and `raycastTarget` false. Comparing icon, shape, size and colour for every pair of pieces should find no two equal, whereas pieces 0 and 6 are equal today. It should also collect the colours of the stars and of the other pieces separately, and find six in each set.

What no test can settle is whether the new sizes look right in motion. The 46 and 24 unit forms are chosen to sit between or below the present ones, and they still have to be checked on a screen at the speed the burst plays. If one of them looks wrong, the correction is a single size in the form table, and the pairing of forms with colours is unaffected.

@@ -3,10 +3,12 @@
  * GameInterface it is handed. WireGame later copies those pointers into GameLoop and MyFeedback,
  * so the builders must run before it. Pieces used only for a moment are made once here and start
  * switched off, ready to be shown again and again. The unlock burst is instead returned, for the
- * caller to keep.
+ * caller to keep; the tables below set the forms and colours its pieces come in.
  */
 #include "src/scene/hud.h"
 
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "engine/canvas/fade_group.h"
@@ -19,6 +21,39 @@
 using namespace ui_parts;
 using engine::UiIcon;
 using Direction = MyUIAnimate::MyDirection;
+
+namespace {
+
+// A form the unlock burst's pieces come in: an icon, or a plain shape when icon is None.
+struct BurstForm {
+  const char* name;
+  Vec2 size;
+  UiIcon icon = UiIcon::None;
+  engine::Image::Shape shape = engine::Image::Shape::RoundedRect;
+  float cornerRadius = 0;
+};
+
+// The stars stand apart in the order, so that two never follow each other.
+constexpr BurstForm kBurstForms[] = {
+    {"Star", {70, 70}, UiIcon::Star},
+    {"Confetti", {40, 18}, UiIcon::None, engine::Image::Shape::RoundedRect, 6},
+    {"Star", {46, 46}, UiIcon::Star},
+    {"Confetti", {26, 18}, UiIcon::None, engine::Image::Shape::RoundedRect, 6},
+    {"Confetti", {24, 24}, UiIcon::None, engine::Image::Shape::Circle},
+};
+// The game's own colours, and a pink.
+constexpr engine::Color kBurstColours[] = {palette::kGold,      palette::kGem,   palette::kOrange,
+                                           {1, 0.45f, 0.7f, 1}, palette::kGreen, palette::kWhite};
+constexpr size_t kBurstPieces = 16;
+
+// Each piece takes the next form and the next colour. While the two counts share no factor, every
+// form meets every colour before a pairing comes round again.
+static_assert(std::gcd(std::size(kBurstForms), std::size(kBurstColours)) == 1,
+              "The counts of forms and colours share a factor, which ties colour to form.");
+static_assert(kBurstPieces <= std::size(kBurstForms) * std::size(kBurstColours),
+              "More pieces than pairings: some would look the same.");
+
+}  // namespace
 
 void BuildGemCounter(engine::Scene& scene, engine::GameObject* canvasRoot, GameInterface& ui) {
   engine::GameObject* hud = Stretched(scene, "Hud", canvasRoot)->Object();
@@ -81,30 +116,34 @@
   ui.gemFlyer->Object()->SetActive(false);
 }
 
+namespace {
+
+// Makes one piece at the centre of the burst's element, switched off until the burst plays.
+engine::Image* MakeBurstPiece(engine::Scene& scene, engine::GameObject* burst, size_t index) {
+  const BurstForm& form = kBurstForms[index % std::size(kBurstForms)];
+  const engine::Color& colour = kBurstColours[index % std::size(kBurstColours)];
+  const Place place{anchor::kCentre, {0, 0}, form.size};
+  engine::Image* piece =
+      form.icon != UiIcon::None
+          ? Icon(scene, form.name, burst, place, form.icon, colour)
+          : Shape(scene, form.name, burst, place, form.shape, colour, form.cornerRadius);
+  // Otherwise flying pieces could catch taps meant for the page.
+  piece->raycastTarget = false;
+  piece->Object()->SetActive(false);
+  return piece;
+}
+
+}  // namespace
+
 MyUiBurst* BuildUnlockBurst(engine::Scene& scene, engine::GameObject* parent, engine::Vec2 centre,
                             float wordsY) {
   engine::GameObject* o =
       Element(scene, "UnlockBurst", parent, {anchor::kTop, centre, {10, 10}})->Object();
   auto* burst = o->AddComponent<MyUiBurst>();
   burst->myDistance = 330;
-  // Stars and confetti in the game's own colours.
-  const engine::Color colours[] = {palette::kGold,      palette::kGem,   palette::kOrange,
-                                   {1, 0.45f, 0.7f, 1}, palette::kGreen, palette::kWhite};
-  for (int i = 0; i < 16; ++i) {
-    // Six colours against a star at every third piece ties colour to shape: the six stars (0, 3,
-    // 6, 9, 12, 15) are gold or pink, and the ten confetti pieces take the other four colours.
-    const engine::Color c = colours[i % 6];
-    engine::Graphic* piece =
-        i % 3 == 0
-            ? static_cast<engine::Graphic*>(
-                  Icon(scene, "Star", o, {anchor::kCentre, {0, 0}, {70, 70}}, UiIcon::Star, c))
-            : Shape(scene, "Confetti", o, {anchor::kCentre, {0, 0}, {i % 2 ? 26.0f : 40.0f, 18}},
-                    engine::Image::Shape::RoundedRect, c, 6);
-    // The piece is held as a Graphic, so it is cast back to Image to reach raycastTarget;
-    // otherwise flying pieces could catch taps meant for the page.
-    if (auto* image = dynamic_cast<engine::Image*>(piece)) image->raycastTarget = false;
-    piece->Object()->SetActive(false);
-    burst->myPieces.push_back(piece);
+  // The pieces are made before the banner, so the words are drawn over them.
+  for (size_t i = 0; i < kBurstPieces; ++i) {
+    burst->myPieces.push_back(MakeBurstPiece(scene, o, i));
   }
   // Canvas y grows upwards, so wordsY is negated: a positive value puts the words below the
   // burst's centre.
